The LoadPlan tests check the settings carried beside the stream options with too few values. A stream's start is tried only as zero or absent, a refused proxy only for radio, and an accepted proxy only for streams. No test builds libmpv's option map from a radio plan, so a station that cannot be loaded would go unnoticed. Please cover resume positions, mixed presence of title, start and proxy, streams without headers or user agent, radio with an accepted proxy and no title, and station titles. Existing checks must stay.

A load plan has two parts. One is decided from the stream, such as the lavf options and the back buffer. The other is carried alongside: title, start, headers, user agent and proxy. The loop over resolved streams checks the carried part with one fixed set of values. It expects the title "Creator - Title", a start of 0.0 and the proxy "http://127.0.0.1:3128". The separate bare plan then checks that title, start and proxy are all absent. Nothing lies between these two extremes.

The start is the weakest of these checks. Zero is a useful value, because it shows that a present zero is not confused with an absent start. It says nothing about a real resume position, though. If LoadPlan::options replaced every given start by 0.0, the loop would still pass, and so would the bare plan, whose start is absent. With a start of 90.5 the present checks have no answer, while the new table expects 90.5 back and fails for such a plan.

The proxy has a similar gap, split over the two kinds of plan. The stream loop only expects an accepted proxy to come back, and the radio test only expects httpProxy to be empty. A radio plan that dropped its proxy unconditionally would therefore satisfy the radio test. A stream plan that copied its proxy without asking mpvProxy would satisfy the stream loop. Each path needs the outcome that the other one already has.

The third gap is the option map. A plan is a LoadFileOptions, and libmpv receives what optionMap() makes of it, or nothing at all when validation fails. The stream loop checks that this call succeeds, but the bare plan and the radio plan stop at the individual fields. A radio plan with an extra option outside allowedExtraNames() could thus match its expected fields if both were changed together, and still be refused when a station is opened.

I move the map check into a helper, expectOptionMap, because several tests now need it. It builds the map once, asserts success with the rendered error as the message, and then expects each name in extra to be a key of the map. The assertion is fatal inside the helper, since looking for names in a failed result makes no sense. The caller still carries on with its remaining cases. The note about the streamed message being evaluated only on failure moves along with the check, because that is where it now applies.

I compare only the names in the map and not the values. The expected values of extra are already compared through cache(), and the precise text that the map holds belongs to LoadFileOptions rather than to the plan. For the same reason I do not assert the keys used for title, headers or proxy. The plan test should fail when the plan is wrong, and not when the translation picks another spelling.

For the carried values I prefer a separate table over more columns in the existing stream table. That table varies protocol, chunk size and live status, and its name, lavf and backBytes fields are about the decided part. Adding title, start and proxy to each of its rows would repeat the same three values many times and hide the rows that matter. The new test has rows for all settings, a refused proxy, start only, title only and proxy only, so each setting is seen both with and without the others.

Each row runs against two streams. One is an https stream with a chunk size of 10485760, and the other has the protocol m3u8_native and no chunk size. The first gets lavf options and the second gets none, so the plan probably takes different branches for them. Carried settings should not depend on that branch. If an early return for HLS skipped the start or the proxy, the m3u8_native rows would show it, and the trace text names both the protocol and the row.

Take the refused proxy row as an example. It passes "socks5://127.0.0.1:1080" with the start 12.25, and expects an empty httpProxy while the title and 12.25 survive. libmpv takes only an HTTP proxy, so dropping this one is the intended result. In the all settings row, "http://127.0.0.1:3128" must come back unchanged together with 90.5. Both starts are exact in binary floating point, so plain equality is safe, and both are positive, so I stay clear of start values that the map may refuse.

Headers and user agent come from the stream and not from the caller, so they need their own absent case. The stream() helper always fills both. I leave its signature alone and clear the two members on a local copy, because one case does not justify two more parameters. The plan for that copy must have empty httpHeaders and no userAgent, which would catch a default slipped in by the plan. The radio test already expects the same absence for stations.

For radio I keep the existing checks and add a second plan with no title and an accepted proxy. It must have no mediaTitle, must return "http://127.0.0.1:3128" as its proxy, and must have the same lavf and extra lists as the first radio plan. Comparing with the first plan avoids repeating the lists, which are pinned there already. Both radio plans also go through expectOptionMap, so a station's settings are shown to be loadable and not merely equal to the expected fields.

The title test covers a video only, although stations need a name as well. displayTitle is documented as creator, a hyphen and title for any StreamRef, and the station() builder uses the same fixed texts as video(). The result must therefore be "Creator - Title" again, and I pass it to LoadPlan::radio to check that it arrives as mediaTitle. Finally, the opening comment gains a few words about the map check, since its description of the helpers would otherwise be incomplete. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
  * protocol, URL path, chunk size and live status decide its lavf options and back buffer, while
  * title, start, headers and proxy are carried alongside. The proxy passes through a filter of its
  * own, which the radio path applies as well. The helpers build a stream and the expected option
- * lists, which are compared element by element, so the order of options matters.
+ * lists, which are compared element by element, so the order of options matters. One more helper
+ * checks that a plan can be turned into libmpv's option map.
  */
 #include "Playback/LoadPlan.hpp"
 
@@ -39,6 +40,17 @@
 std::vector<MPVOption> cache(const char* backBytes)
 {
     return {{"cache-secs", "30"}, {"demuxer-donate-buffer", "no"}, {"demuxer-max-back-bytes", backBytes}};
+}
+
+// libmpv gets a plan as its option map, so the map must be buildable and name every extra option.
+void expectOptionMap(const mpv::LoadFileOptions& options)
+{
+    const auto map = options.optionMap();
+    // The streamed message is evaluated only when the check fails, so error() is not asked of a
+    // good result.
+    ASSERT_TRUE(map) << map.error().rendering();
+    for (const auto& option : options.extra)
+        EXPECT_TRUE(map->contains(option.name)) << option.name;
 }
 
 } // namespace
@@ -102,15 +114,57 @@
         EXPECT_EQ(options.mediaTitle, "Creator - Title");
         EXPECT_EQ(options.start, 0.0);
         EXPECT_EQ(options.httpProxy, "http://127.0.0.1:3128");
-        // The streamed message is evaluated only when the check fails, so error() is not asked of
-        // a good result.
-        EXPECT_TRUE(options.optionMap()) << options.optionMap().error().rendering();
+        expectOptionMap(options);
     }
     const auto bare = LoadPlan::options(stream("https", std::nullopt), std::nullopt, std::nullopt, std::nullopt);
     EXPECT_FALSE(bare.mediaTitle);
     // An absent start stays absent, unlike the 0.0 above, which is kept as a value.
     EXPECT_FALSE(bare.start);
     EXPECT_FALSE(bare.httpProxy);
+    expectOptionMap(bare);
+
+    // A stream that brings no headers and no user agent gets none from the plan.
+    auto plain = stream("https", std::nullopt);
+    plain.httpHeaders.clear();
+    plain.userAgent.reset();
+    const auto anonymous = LoadPlan::options(plain, std::nullopt, std::nullopt, std::nullopt);
+    EXPECT_TRUE(anonymous.httpHeaders.empty());
+    EXPECT_FALSE(anonymous.userAgent);
+    expectOptionMap(anonymous);
+}
+
+TEST(LoadPlan, CarriedSettings)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> title;
+        std::optional<std::string> proxy;
+        std::optional<double> start;
+        std::optional<std::string> expectedProxy;
+    };
+    // Only the proxy is filtered; title and start come back as given, whichever of the others are
+    // absent.
+    const Case cases[] = {
+        {"all settings", "Creator - Title", "http://127.0.0.1:3128", 90.5, "http://127.0.0.1:3128"},
+        {"refused proxy", "Creator - Title", "socks5://127.0.0.1:1080", 12.25, std::nullopt},
+        {"start only", std::nullopt, std::nullopt, 90.5, std::nullopt},
+        {"title only", "Creator - Title", std::nullopt, std::nullopt, std::nullopt},
+        {"proxy only", std::nullopt, "http://127.0.0.1:3128", std::nullopt, "http://127.0.0.1:3128"},
+    };
+    // One stream with lavf options and one without: the carried settings must not depend on that.
+    const resolver::ResolvedStream streams[] = {stream("https", 10485760), stream("m3u8_native", std::nullopt)};
+    for (const auto& s : streams) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(s.protocol.value_or("(none)") + ", " + c.name);
+            const auto options = LoadPlan::options(s, c.title, c.proxy, c.start);
+            EXPECT_EQ(options.mediaTitle, c.title);
+            EXPECT_EQ(options.start, c.start);
+            EXPECT_EQ(options.httpProxy, c.expectedProxy);
+            EXPECT_EQ(options.httpHeaders, s.httpHeaders);
+            EXPECT_EQ(options.userAgent, s.userAgent);
+            expectOptionMap(options);
+        }
+    }
 }
 
 TEST(LoadPlan, Radio)
@@ -125,9 +179,22 @@
     EXPECT_TRUE(options.httpHeaders.empty());
     EXPECT_FALSE(options.userAgent);
     EXPECT_FALSE(options.start);
+    expectOptionMap(options);
+
+    // An accepted proxy is passed on, and a missing title leaves the option lists as they are.
+    const auto proxied = LoadPlan::radio(std::nullopt, "http://127.0.0.1:3128");
+    EXPECT_FALSE(proxied.mediaTitle);
+    EXPECT_EQ(proxied.httpProxy, "http://127.0.0.1:3128");
+    EXPECT_EQ(proxied.lavf, options.lavf);
+    EXPECT_EQ(proxied.extra, options.extra);
+    expectOptionMap(proxied);
 }
 
 TEST(LoadPlan, DisplayTitle)
 {
     EXPECT_EQ(LoadPlan::displayTitle(playbacktest::video()), "Creator - Title");
-}
+    // A station is named in the same way, and its radio plan takes the name unchanged.
+    const auto title = LoadPlan::displayTitle(playbacktest::station());
+    EXPECT_EQ(title, "Creator - Title");
+    EXPECT_EQ(LoadPlan::radio(title, std::nullopt).mediaTitle, title);
+}
